The demo test for CTes whose release is refused only checks that the expected warning appears. It would still pass if the editor gave the warning and then changed the release state anyway. For each refused CTe, the test should also show that the click leaves the stored release state and the editor's release-dependent controls as they were, and that closing the editor leaves that stored state unchanged.

The loop over the refused cases queues an answer, clicks `b_Fechar`, and compares `session->dialogs.messages()` with the one expected text. That is all it learns about a refusal. A refusal has two halves, the warning and the absence of any effect, and only the first is checked. If the click handler showed the warning and then carried on, for instance because an early exit was lost, the loop would still pass.

Take a refused CTe whose `fechado` is "0", and suppose a faulty handler warns and then stores "1". Under the present lines the message list still equals the single expected text, so the case passes. With the new check, the reading taken before the click contains "fechado: 0" and the one taken after it contains "fechado: 1", so the comparison fails. With a correct handler both readings contain "fechado: 0" and the case passes. The same holds for a CTe that already stores "1": what counts is that the value does not move.

That is why I compare two readings instead of writing expected values into the table of cases. The refused CTes probably do not all store the same `fechado`, and their inputs need not be locked alike, so fixed values would tie the test to details of the demo data that a refusal does not depend on. I put the reading in a fixture helper beside `stored`, because it combines the database column with what the editor shows: the caption of `b_Fechar`, the text and access of `dbeNumeroNota`, and the access of `edtRota`. These are the controls that a release or a return affects. Each entry carries a label, so two lists that differ can be told apart by item. A comparison of the whole row would be broader, but it would also cover columns that have nothing to do with release.

The place of each reading matters. The first one inside the editor has to come before the click, once the editor is open on that CTe, so that whatever the opening sets up is already included. The second comes right after the message check and before `closeEditor`, while the controls still show the result of the click. The closing needs a check of its own, since a change left pending in the edited row could reach the table at that point. For this I read `fechado` before `altera` and compare it again once `altera` has returned. That comparison goes after `session->dialogs.clear()`, so the existing comment about the message check keeps its meaning.

The message comparison stays exactly as it is, and so does the queued answer, so the warning is tested as strictly as before. `SCOPED_TRACE(c.id)` already names the CTe in any failure, including failures of the new checks. Nothing in the editor has to change, because a click that is truly refused should satisfy these expectations already.

@@ -62,6 +62,21 @@
             .value(0, 0)
             .toString();
     }
+    // The release state of a CTe as the table stores it and as its open editor shows it. Every entry is
+    // labelled, so two readings that differ tell which item moved.
+    QStringList situacao(cte::TF_CteDetalhe& ed, int id)
+    {
+        const auto acesso = [](const ui::Control* c) {
+            return c->enabled() ? QStringLiteral("aberto") : QStringLiteral("travado");
+        };
+        return {
+            QStringLiteral("fechado: ") + stored(id, "fechado"),
+            QStringLiteral("b_Fechar: ") + ed.b_Fechar->caption(),
+            QStringLiteral("dbeNumeroNota: ") + ed.dbeNumeroNota->text(),
+            QStringLiteral("dbeNumeroNota: ") + acesso(ed.dbeNumeroNota),
+            QStringLiteral("edtRota: ") + acesso(ed.edtRota),
+        };
+    }
 
     QString banco_;
     // Removes its folder when the test object is destroyed, so pictures that should outlast the
@@ -110,16 +125,23 @@
     auto w = openRegister();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
+        const QString fechado = stored(c.id, "fechado");
         altera(*w, c.id, [&](cte::TF_CteDetalhe& ed) {
+            // The refused CTes need not share one state, so each is compared with itself.
+            const QStringList antes = situacao(ed, c.id);
             // The answer is queued before the click because the warning comes up during it.
             session->dialogs.answer(ui::mrOk, QString::fromUtf8(c.mensagem));
             click(ed.b_Fechar);
             EXPECT_EQ(session->dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)});
+            // The warning alone does not prove a refusal: the click must have changed nothing.
+            EXPECT_EQ(situacao(ed, c.id), antes);
             closeEditor(ed);
         });
         // The check above compares the whole list of messages, so one left from this case would
         // fail the next.
         session->dialogs.clear();
+        // A change left pending in the edited row would reach the table only as the editor closes.
+        EXPECT_EQ(stored(c.id, "fechado"), fechado);
     }
     altera(*w, 24, [&](cte::TF_CteDetalhe& ed) {
         // isVisibleTo asks whether the button would show whenever the editor does, so the result
